BM_EngineLoopPass and BM_MinimalTreePass are meant to be compared, yet each spells out on its own how the balanced tree is numbered and in which order its nodes are made. Each also repeats the code that reports the "channels" and "time_per_channel" counters. A change to the tree shape or the counters in one benchmark would silently make the two results incomparable.

The tree walk and the counter reporting should each be stated once and used by both benchmarks. Benchmark names, arguments, counter names and values, tree shape and creation order must stay as they are.

BM_MinimalTreePass exists to give BM_EngineLoopPass a floor: the same tree made of plain objects, so that the difference between the two times is what the engine adds. That only holds while both build the same tree in the same order. Today the agreement rests on two hand-written copies of one loop. Each starts a pending vector with node 0, pops the last entry, makes the object, and pushes the node's children from the highest to the lowest so that the lowest is popped next.

The parent arithmetic is duplicated as well. Both functions compute (i - 1) / kFanOut to find the node to attach to, and both treat node 0 as a special case, one with i == 0 and the other with i > 0. If someone altered the push order in one copy, the file would still compile and both benchmarks would still run. The objects would merely lie differently in memory, and the comparison would be wrong without any sign of it.

The counters have the same weakness on a smaller scale. Both benchmarks set state.counters["channels"] and then "time_per_channel" with the flags kIsIterationInvariantRate and kInvert. Those flags turn a count into a time per channel, and the two reports only line up if both use the same pair.

I want the walk in one function template that calls a visitor with the node and its parent, and the two benchmarks keep only what differs: how an object is made and how it is attached. Passing the parent matters, because otherwise the formula would still stand in both callers. For the root I pass -1. The formula alone does not give that, since (0 - 1) / 4 truncates to 0 in C++ and would make the root its own parent, so the walk needs an explicit test for node 0.

An alternative is a function that returns the order as a vector of indices, which both benchmarks then iterate over. It is just as short, but it would allocate the whole order up front, whereas today the pending vector grows in between the object allocations. This benchmark is about memory placement, so I prefer to leave the sequence of allocations alone. For the same reason the visitor runs before the children are pushed, which is where the object is made today. A template parameter also avoids wrapping the lambda in a std::function, although the walk happens before the timed loop and its call cost would not be measured anyway.

Going further and sharing the whole benchmark body would be a mistake. The engine version needs a group, a root added with AddChannel and children attached with SetChild, while the minimal version owns its nodes through unique_ptr and pushes raw pointers into children_. A common builder would need a policy object for each of these and would hide the very lines a reader wants to compare.

A tree of 6 nodes shows that the order is kept. Under the present loops, node 0 is made first and pushes 4, 3, 2, 1. Node 1 comes next and pushes only 5, because 6, 7 and 8 are not below 6. The objects are therefore made in the order 0, 1, 5, 2, 3, 4. The shared walk yields the same sequence, with the parents -1, 0, 1, 0, 0, 0, which are the parents the existing formula gives for every node but the root. In the registered 1000-node tree, node 999 still hangs below node 249, as 998 / 4 is 249.

The counters keep their values too. For the argument 1000, "channels" is 1000 and "time_per_channel" is built from 1000 with the same two flags, whether the three lines stand in the benchmark or in a shared function. The call has to stay after the timed loop in both benchmarks, as the assignments do now. In the engine benchmark it also stays ahead of the teardown, which deletes the children and then the control object.

One small difference remains: the pending vector is now released when the walk returns and no longer lives until the end of the benchmark function. Nothing in the timed loops reads it, so I accept that. A count of 0 is no better handled than before, because the walk still visits node 0 unconditionally; both benchmarks register only 100000 and 1000, so I leave that alone. The comment above the engine's tree describes the numbering 4i+1 .. 4i+4, and that description belongs with the walk, written in terms of kFanOut.

I do not see a need for a separate test of a helper that is local to a benchmark. What is worth checking is that both benchmarks still run for both arguments and report the same counter names, and that "channels" equals the argument. If the walk were ever pinned down on its own, the 6-node sequence above would be the case to use, since it covers the root, a partly filled node and the return to the siblings.

@@ -29,6 +29,22 @@
 
 constexpr int kFanOut = 4;
 
+// Calls visit(node, parent) for each node of the balanced tree of count nodes, in the order a
+// pass visits them (depth first); the root is node 0 and has the parent -1. Node i's children
+// are kFanOut*i+1 .. kFanOut*i+kFanOut. Both benchmarks make their objects through this walk, so
+// that the two trees are alike and their times can be compared.
+template <typename Visit>
+void VisitTreeInPassOrder(int count, Visit visit) {
+  std::vector<int> pending = {0};
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    visit(node, node == 0 ? -1 : (node - 1) / kFanOut);
+    for (int c = kFanOut; c >= 1; --c)
+      if (kFanOut * node + c < count) pending.push_back(kFanOut * node + c);
+  }
+}
+
 // Does nothing but pull its children once per pass.
 class TreeChannel : public Vlt_Channel {
  public:
@@ -43,6 +59,13 @@
       if (Vlt_Channel* child = GetChild(i)) child->CallChannel();
   }
 };
+
+// The counters both benchmarks report: the size of the tree and the time a pass takes per node.
+void ReportTimePerChannel(benchmark::State& state, int channels) {
+  state.counters["channels"] = channels;
+  state.counters["time_per_channel"] = benchmark::Counter(
+      channels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_EngineLoopPass(benchmark::State& state) {
   const int kChannels = static_cast<int>(state.range(0));
@@ -60,32 +83,25 @@
   EngineInterface* engine = control->GetEngineInterface();
   globalEngine = engine;
 
-  // The root lives in the start group; the rest hang below it, held by this function. Channel
-  // i's children are 4i+1 .. 4i+4, created in the order the pass visits them (depth first), as
-  // a group read from a file creates them in its own order.
+  // The root lives in the start group; the rest hang below it, held by this function. They are
+  // created in the order the pass visits them, as a group read from a file creates them in its
+  // own order.
   Vlt_ChannelGroup* group = engine->CreateNewGroup("Bench", false, 0);
   std::vector<TreeChannel*> channels(kChannels, nullptr);
-  std::vector<int> pending = {0};
-  while (!pending.empty()) {
-    const int i = pending.back();
-    pending.pop_back();
+  VisitTreeInPassOrder(kChannels, [&](int i, int parent) {
     auto* channel = new TreeChannel();
     channel->engine = engine;
-    if (i == 0)
+    if (parent < 0)
       group->AddChannel(channel);
     else
-      channels[(i - 1) / kFanOut]->SetChild(channel, -1, 0);
+      channels[parent]->SetChild(channel, -1, 0);
     channels[i] = channel;
-    for (int c = kFanOut; c >= 1; --c)
-      if (kFanOut * i + c < kChannels) pending.push_back(kFanOut * i + c);
-  }
+  });
   engine->GetExt()->SetStartGroup(group->GetGroupIndex());
 
   for (auto _ : state) control->EngineLoop();
 
-  state.counters["channels"] = kChannels;
-  state.counters["time_per_channel"] = benchmark::Counter(
-      kChannels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerChannel(state, kChannels);
 
   // Children first, the root goes with its group.
   for (int i = kChannels - 1; i > 0; --i) delete channels[i];
@@ -117,23 +133,16 @@
 void BM_MinimalTreePass(benchmark::State& state) {
   const int kChannels = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<MinimalNode>> nodes(kChannels);
-  std::vector<int> pending = {0};
-  while (!pending.empty()) {
-    const int i = pending.back();
-    pending.pop_back();
+  VisitTreeInPassOrder(kChannels, [&](int i, int parent) {
     nodes[i] = std::make_unique<MinimalNode>();
-    if (i > 0) nodes[(i - 1) / kFanOut]->children_.push_back(nodes[i].get());
-    for (int c = kFanOut; c >= 1; --c)
-      if (kFanOut * i + c < kChannels) pending.push_back(kFanOut * i + c);
-  }
+    if (parent >= 0) nodes[parent]->children_.push_back(nodes[i].get());
+  });
   int pass = 0;
   for (auto _ : state) {
     pass = pass == 30000 ? 0 : pass + 1;
     nodes[0]->Call(pass);
   }
-  state.counters["channels"] = kChannels;
-  state.counters["time_per_channel"] = benchmark::Counter(
-      kChannels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerChannel(state, kChannels);
 }
 BENCHMARK(BM_MinimalTreePass)->Arg(100000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
